The `window_state` command of the shell host reports a fractional scale factor as a whole number, so a window at 1.5 answers with scale 1. A test that divides the physical width and height by that scale then gets the wrong logical size. The command should report the scale with its fraction, as a valid JSON number, and whole scales should read exactly as they do now.

The `window_state` command builds its JSON answer by hand. Width, height and scale all go through an `int` cast before `std::to_string`, and the comment above the answer admits that a scale of 1.5 comes out as 1. For the two sizes the cast is reasonable, because `inner_size` is documented as physical pixels. The scale factor is different: `scale_factor` returns a `double`, and its documented purpose is to turn those physical pixels into logical ones. Cutting its fraction off defeats that purpose.

Take a window of 1500 by 1050 physical pixels at scale 1.5. Today the answer is `{"visible":true,"width":1500,"height":1050,"scale":1}`, and a test that divides by the scale concludes that the window is 1500 logical units wide instead of 1000. With the fraction kept, the same window answers `"scale":1.5` and the division gives 1000. A scale of 0.75 is worse today, since it is reported as 0. Scales of 1 and 2 already come out right and must keep the same text.

The obvious fix is to drop the cast and let `std::to_string` take the `double`, but that has two faults. It writes six decimals, so a plain 1 would become `1.000000`. It also follows the C locale, and GTK normally adopts the user's locale when it starts, so under a locale with a decimal comma the answer would contain `1,500000`, which breaks the JSON object. `std::to_chars` avoids both: it ignores the locale and writes the shortest text that reads back as the same value, so 1.0 gives `1` and 1.25 gives `1.25`. I put it in a small helper, `json_number`, so that the expression that assembles the answer stays readable.

JSON has no notation for infinity or NaN, and `std::to_chars` would write them as words that a JSON parser refuses. I don't expect a window to have such a scale, but the helper takes any `double`, so it answers `null` for those values. The buffer needs no error path either: the shortest form of a `double` has at most 24 characters, and 32 are reserved. A very large value could come out in exponent form, which is still a valid JSON number.

I leave the casts on width and height alone, since whole pixels are what a reader of the answer expects, and I reword the comment so that it explains the difference between the sizes and the scale. Nothing changes in the check that rejects with `consulta fallida`. A test should pin down that at scale 1 the parsed answer still has `scale` equal to 1. On a display with a fractional scale, it should check that the value is not rounded to a whole number. Whether the windowing system ever gives the shell a fractional scale depends on the platform, so that second case probably needs a display set up for it.

@@ -6,7 +6,9 @@
 #include "shell/shell.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -101,6 +103,21 @@
     return out;
 }
 
+// Writes a number as JSON text with the fewest digits that read back as the same value: 1.0 becomes
+// "1" and 1.25 becomes "1.25". std::to_chars always writes a decimal point, while std::to_string
+// follows the locale, which may ask for a comma. JSON has no infinity and no NaN, so those become
+// null.
+std::string json_number(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    // The longest text of a double in this form has 24 characters, as in "-2.2250738585072014e-308",
+    // so the conversion cannot run out of room.
+    char text[32];
+    auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
 // Returns true when the command is known, even if its answer comes later or not at all, and false
 // without touching the responder otherwise. Commands that answer from a thread move the responder
 // into it, because call is a reference that the detached thread must not rely on after the return.
@@ -174,10 +191,12 @@
                 responder.reject("consulta fallida");
                 return;
             }
-            // The casts cut fractions off, so a scale of 1.5 is reported as 1.
+            // The sizes are physical pixels and are reported as whole numbers. The scale keeps its
+            // fraction, because dividing the sizes by it must give the logical size: 1500 pixels at
+            // a scale of 1.5 are 1000 logical units.
             responder.resolve("{\"visible\":" + std::string(*visible ? "true" : "false")
                 + ",\"width\":" + std::to_string(int(size->width)) + ",\"height\":" + std::to_string(int(size->height))
-                + ",\"scale\":" + std::to_string(int(*scale)) + "}");
+                + ",\"scale\":" + json_number(*scale) + "}");
         }).detach();
         return true;
     }
